The update benchmark always measures a 256 MiB release in three rounds and ignores its arguments, so a quick check or a steadier, longer run means rebuilding it. Let `--mib N` and `--rounds N` choose the size, up to the updater's default download limit, and the rounds, up to 1000. Without them the workload stays as it is today. A bad option should stop the run with a message before anything is set up, and so should a release file that cannot be written completely, before it is signed. Each printed timing should also show how far the slowest round lies above the best.

The size and the round count are compile-time constants today: `file_bytes` is 268'435'456 and `rounds` is 3. `main` takes no parameters, so whatever is typed after the program's name has no effect. Somebody who wants a smoke run of 16 MiB, or ten rounds on a noisy machine, has to change the constants and build again.

The output has a related weakness. The curl, `update_install` and verify lines all print figures from the best round, and the headline says "best of" the round count. If three rounds take 2.00, 2.10 and 2.50 seconds, the printed time is 2.00 s, exactly as if all three had taken 2.00 s. Once the number of rounds is a choice, the reader needs some sign of whether that choice was large enough, so I treat the spread as part of the same change.

I keep the names `file_bytes` and `rounds` but make them constants local to `main`, computed from the parsed options. Code further down that reads those names then needs no change, and the lambdas there that capture by reference pick up the locals. Passing an options object to every loop would touch more lines and gain nothing.

The size is given in MiB rather than bytes. The results are already reported in MiB/s, and a whole number of MiB is easy to type. It also suits the way the release is written, which is block by block. The blocks are probably 1 MiB each, and that has to be checked, because the reported size is only right if `file_bytes` is a multiple of the block. With the default of 256, the product 256 × 1'048'576 is 268'435'456, the same value as the present constant.

The upper bound for the size comes from `UpdateSettings`, whose `max_download_bytes` defaults to 536'870'912 and whose comment says larger downloads are refused. Divided by `mib_bytes`, that gives 512. Measuring a release that the updater would refuse by default says little about real use, so I reject 513 and above. Reading the limit from the struct, rather than writing 512 here, keeps the two in step if the default ever moves.

The settings used by the run come from `bed.settings()`, though, and the fixture describes those as having short limits. They probably admit 256 MiB already, since that is today's workload, but nothing promises that they admit 512. So I raise `max_download_bytes` to at least `file_bytes` next to the line that already lengthens `download_timeout`. Using `std::max` means the fixture's limit is never lowered, and at the default size the line most likely has no effect.

For parsing, `std::from_chars` fits better than `std::atoi`. The latter turns "3x" into 3 and "abc" into 0 without complaint. With `from_chars` I can require that the whole argument is consumed and that the value lies between 1 and the maximum. An overflowing number reports an error code and is refused in the same way. Zero has to be refused as well: with no rounds the vectors would be empty, and `best` would dereference the end iterator.

The options come in pairs of name and value, so the loop advances by two. A name without a value is handled as if its value were invalid, because the message that states the accepted range is also the right answer there. If an option is given twice, the later one wins, which is the usual convention and costs no extra code.

Take `--mib 64` as an example. At present the program ignores it and builds a file of 268'435'456 bytes. With the new code `file_bytes` becomes 67'108'864 and the rounds stay at 3. For `--mib 513` the program prints "--mib takes a whole number from 1 to 512" to stderr and returns 2. An unknown name such as `--size` gets its own message and a usage line, also with status 2. Status 2 keeps a wrong command line apart from a failed measurement, for which this program returns 1 elsewhere.

The options are read before `test::UpdateBed bed` is constructed. The bed makes keys and starts the fake service and an app, so a typing mistake should not have to wait for all of that and then tear it down again.

A selectable size makes another gap more pressing. The writing loop calls `out.write` and never looks at the stream's state, and the file is then handed to `bed.keys.sign`. On a small temporary file system a 512 MiB release could end up truncated, and the signatures would match the short file, so the run could probably finish with throughput computed for bytes that were never transferred. I close the stream explicitly and test it, because a buffered failure may only surface at `close`. On failure the program names the file and returns 1 before signing anything.

For the spread I add one helper that divides the slowest time by `best(seconds)` and expresses the excess in percent. The example of 2.00, 2.10 and 2.50 seconds then prints as 2.00 s (slowest +25%). A single round prints +0%, which is correct though uninformative. I considered the median, but it hides the one slow round that suggests repeating the run, while the distance from best to slowest shows it directly. To compute it for verification, the `verify` lambda has to return all of its times instead of only the best, and `ed_prehashed` and `ed_legacy` become vectors.

The throughput figures and the percentage of curl's throughput still use the best round, so they remain comparable with earlier output. The wording of the timing lines does change, because the spread follows each time in parentheses, and a script that matched those lines exactly would have to be adapted. Very small sizes are allowed, but their times are short against the printed precision of hundredths of a second or whole milliseconds, so they suit a smoke run better than a comparison.

The program is a benchmark, so I would check it by running it. No arguments must give the 256 MiB, three-round workload. `--mib 16 --rounds 1` must finish with +0% on every timing. The inputs `--rounds 0`, `--rounds 3x`, `--mib` with no value and `--mib 513` must each stop with the range message and status 2. A run with `--mib 512` is the one that confirms the boundary, since it depends on the updater accepting a download of exactly its limit.

@@ -1,16 +1,22 @@
-// update_install of a 256 MiB release from the fake service over HTTPS,
+// Usage: update_bench [--mib N] [--rounds N], 256 and 3 without them.
+//
+// update_install of a release of --mib MiB from the fake service over HTTPS,
 // against curl reading the same file to /dev/null; the peak memory growth of
 // the install against the file's size, with a Content-Length and in chunked
 // encoding without one; and the time to verify an "ED"
 // (prehashed) and an "Ed" (legacy) minisign signature of it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command/managed.h"
@@ -22,8 +28,48 @@
 
 namespace {
 
-constexpr std::size_t file_bytes = 268'435'456;
-constexpr int rounds = 3;
+constexpr std::size_t mib_bytes = 1'048'576;
+constexpr int max_rounds = 1000;
+
+// What the command line chooses: the release's size and the rounds of each
+// measurement.
+struct Options {
+  int mib = 256;
+  int rounds = 3;
+};
+
+// The whole of `text` as a number from 1 to `max`.
+std::optional<int> number_up_to(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nullopt once what is wrong with them has
+// been printed.
+std::optional<Options> read_options(int argc, char** argv) {
+  // By default the updater refuses a larger download.
+  const int max_mib = static_cast<int>(UpdateSettings{}.max_download_bytes / mib_bytes);
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_mib = name == "--mib";
+    if (!is_mib && name != "--rounds") {
+      std::fprintf(stderr, "unknown option %s\nusage: update_bench [--mib N] [--rounds N]\n", argv[i]);
+      return std::nullopt;
+    }
+    const int max = is_mib ? max_mib : max_rounds;
+    const std::optional<int> number = i + 1 < argc ? number_up_to(argv[i + 1], max) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+      return std::nullopt;
+    }
+    (is_mib ? options.mib : options.rounds) = *number;
+  }
+  return options;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -42,9 +88,18 @@
 
 double best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
 
+// How far the slowest round lies above the best one, in percent.
+double spread(const std::vector<double>& seconds) {
+  return 100.0 * (*std::max_element(seconds.begin(), seconds.end()) / best(seconds) - 1.0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
+  const std::size_t file_bytes = static_cast<std::size_t>(options->mib) * mib_bytes;
   test::UpdateBed bed;
   const auto file = bed.keys.dir() / "big.bin";
   {
@@ -58,6 +113,11 @@
       }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return 1;
+    }
   }
   const std::string prehashed = bed.keys.sign(file, "version:0.5.0");
   const std::string legacy = bed.keys.sign(file, "version:0.5.0", /*legacy=*/true);
@@ -80,6 +140,8 @@
   // update_install, after one check.
   UpdateSettings settings = bed.settings();
   settings.download_timeout = std::chrono::seconds(900);
+  // The bed's limit need not admit the chosen size.
+  settings.max_download_bytes = std::max<std::uint64_t>(settings.max_download_bytes, file_bytes);
   bed.use(settings);
   bed.manifest(test::UpdateBed::release("0.5.0", bed.url("/dl/big.bin"), prehashed));
   if (test::ok_value(bed.app.call("update_check"))["available"] != true) return 1;
@@ -122,23 +184,27 @@
       if (!verify_minisign(data, signature, settings.public_key, "0.5.0")) std::exit(1);
       seconds.push_back(seconds_since(start));
     }
-    return best(seconds);
+    return seconds;
   };
-  const double ed_prehashed = verify(prehashed);
-  const double ed_legacy = verify(legacy);
+  const std::vector<double> ed_prehashed = verify(prehashed);
+  const std::vector<double> ed_legacy = verify(legacy);
 
   std::printf("release of %.0f MiB over HTTPS from the fake service (best of %d)\n", mib, rounds);
-  std::printf("curl to /dev/null: %.2f s, %.0f MiB/s\n", best(curl), mib / best(curl));
-  std::printf("update_install (download, verify, drop): %.2f s, %.0f MiB/s, %.0f%% of curl's throughput\n",
-              best(install), mib / best(install), 100.0 * best(curl) / best(install));
+  std::printf("curl to /dev/null: %.2f s (slowest +%.0f%%), %.0f MiB/s\n", best(curl), spread(curl), mib / best(curl));
+  std::printf(
+      "update_install (download, verify, drop): %.2f s (slowest +%.0f%%), %.0f MiB/s, %.0f%% of curl's throughput\n",
+      best(install), spread(install), mib / best(install), 100.0 * best(curl) / best(install));
   const auto print_growth = [&](const char* what, long long bytes) {
     std::printf("peak memory growth during update_install%s: %.0f MiB, %.2f x the file\n", what,
                 static_cast<double>(bytes) / 1048576.0, static_cast<double>(bytes) / static_cast<double>(file_bytes));
   };
   print_growth("", growth);
-  std::printf("update_install without a length (chunked): %.2f s, %.0f MiB/s\n", best(chunked), mib / best(chunked));
+  std::printf("update_install without a length (chunked): %.2f s (slowest +%.0f%%), %.0f MiB/s\n", best(chunked),
+              spread(chunked), mib / best(chunked));
   print_growth(" without a length (chunked)", chunked_growth);
-  std::printf("verify \"ED\" (BLAKE2b-512 prehash): %.0f ms, %.0f MiB/s\n", 1e3 * ed_prehashed, mib / ed_prehashed);
-  std::printf("verify \"Ed\" (legacy, whole file): %.0f ms, %.0f MiB/s\n", 1e3 * ed_legacy, mib / ed_legacy);
+  std::printf("verify \"ED\" (BLAKE2b-512 prehash): %.0f ms (slowest +%.0f%%), %.0f MiB/s\n",
+              1e3 * best(ed_prehashed), spread(ed_prehashed), mib / best(ed_prehashed));
+  std::printf("verify \"Ed\" (legacy, whole file): %.0f ms (slowest +%.0f%%), %.0f MiB/s\n", 1e3 * best(ed_legacy),
+              spread(ed_legacy), mib / best(ed_legacy));
   return 0;
 }
